When one of the image list's pictures or the program icon cannot be drawn, the caller silently gets a null pixmap. Nothing in the log says which picture failed or why. The failure is also cached, so a list picture can stay blank after the cause has gone, and Has then answers that the position has no picture. Drawing failures should be logged with the picture and the reason, once per run of failures for a list position, and the next request should try again. Has should depend only on whether the position has a picture. Positions without one should still quietly give a null pixmap.

A null pixmap has two meanings in this code at present. Make returns one from its default case when a position has no picture, which is a normal answer. Draw can also return one when something goes wrong between creating the QImage and converting it with QPixmap::fromImage. Nothing after that point can tell the two apart, and that is the root of the problem.

Draw checks none of its steps. It does not look at whether the QImage was allocated, whether the QPainter became active, or whether fromImage gave a usable pixmap. The most realistic failure is the last one: QPixmap needs a QGuiApplication, and without one fromImage returns a null pixmap. Qt prints a general warning of its own then, but that warning cannot say which picture was wanted.

Pixmap makes the failure last longer than it should. It stores whatever Make returns, and QPixmapCache accepts a null pixmap like any other. The next find for that key therefore succeeds and hands back the null pixmap. The picture stays blank until the cache drops the entry, even if the cause was short-lived.

Has inherits the confusion, because it is defined as "Pixmap is not null". Its question is whether a position has a picture, which is a fixed fact about the positions. Today a failed conversion changes the answer to false, so a caller that asks Has in order to find out what went wrong is told that there was nothing to draw.

ProgramPixmap repeats the same sequence of image, painter and conversion, also without checks, and it takes its size from the caller. With a size of 0 the QImage is null, the painter never becomes active, and each later call on it makes Qt complain about an inactive painter. The result is a null pixmap and a run of messages, none of which mentions the size.

I want one place that knows the ways drawing can fail. Draw is the natural one, so it takes the size as a parameter and fills in an error text when it returns a null pixmap. It covers four cases: a size below 1, an image that cannot be allocated, a painter that cannot start, and a conversion that yields nothing. Draw does not log, because it does not know what it is drawing. Its two callers do know, and they put the name or the size in front of the reason.

To separate "no picture" from "failed picture", the switch has to stop drawing. I turn Make into Find, which returns a Picture holding a short name and a painting function, both empty for a position without a role. Has can then test the painting function alone. I considered keeping Make and adding a second switch for Has, but then two lists of positions would have to agree, and a new picture could easily be added to just one of them.

Pixmap keeps its range check and its cache key. On a cache miss it asks Find, and if there is no painting function it returns a null pixmap without a message. That silence matters: a position without a role is allowed, and the tree form passes node->image straight to Icon, so some nodes probably carry a position that means no picture. A warning there would be noise about correct input.

When drawing fails, Pixmap returns without inserting anything, so the next request draws again. This has a cost of its own. A tree may ask for the same picture thousands of times, and a lasting failure would then write thousands of identical lines. I therefore keep one flag per position: the first failure is logged, further failures are not, and a successful draw clears the flag so that a later failure is reported afresh. The repeated attempts themselves are cheap at 16 x 16. A plain static array is enough, since pixmaps are meant for the GUI thread anyway.

Take position 3, kImageExpandAll, asked for while no QGuiApplication exists. Under the present lines Pixmap(3) returns a null pixmap, may store it under velmora-image-3, and Has(3) is false. Under the new lines Pixmap(3) still returns a null pixmap, but the log says "Cannot draw the expand all picture (image list position 3)" followed by the conversion reason. Nothing is stored, and Has(3) is true. Position 1 has no case in the switch, so it gives a null pixmap and false from Has both before and after, and no message from this code.

For ProgramPixmap(0), the caller still gets a null pixmap, but the painter is never started. The log holds a single line saying that the program icon cannot be drawn at size 0 because the size must be at least 1 pixel. For ProgramPixmap(32), which the about box uses, the scale factor is 1.0 as before, and the same drawing calls run in the same order on the same kind of image. The pixels should therefore be identical.

To let ProgramPixmap use Draw without re-indenting its whole body, I move the figure into a function that takes only the painter, and ProgramPixmap applies the scale before calling it. The antialiasing hint is set in Draw ahead of the painting function, so the order of hint, scale and shapes is kept. This failure is logged on each call rather than once, because the size is part of the message and the icon is not requested per tree item.

Two comments go stale with this. The opening comment says that Has is built on Pixmap and that Make renders through Draw, and the comment in Choice names Make as the function that passes the position. Both have to follow the new structure. The signatures of Pixmap, Icon, Has and ProgramPixmap do not change, so callers compile as they are. The difference they can notice is that Has stays true when drawing fails, besides the new log lines and the fresh attempt after a failure.

The existing checks on Has and on picture sizes should hold, since they concern drawing that succeeds. A new test could pin down that ProgramPixmap(0) and ProgramPixmap(-1) give null pixmaps with exactly one warning each, using Qt's message handler to collect them. Another could check that a position without a role logs nothing. The conversion failure is harder to reach, because it needs a test process without a QGuiApplication; there I would check that Has(3) is true and that two calls to Pixmap(3) write only one line of ours.

@@ -1,10 +1,13 @@
 /*
  * Draws the small pictures of the main window's image list, and the program's icon, with QPainter
- * instead of loading them. Pixmap maps a position to a picture through Make, which picks one of
- * the painting functions here and renders it at 16 x 16 through Draw. The result is kept in
+ * instead of loading them. Find maps a position to a picture, which is a name and one of the
+ * painting functions here, and Pixmap renders it at 16 x 16 through Draw. The result is kept in
  * QPixmapCache under a key built from the position, so a picture is painted again only when the
- * cache no longer holds it. Icon and Has are both built on Pixmap, and ProgramIcon draws the
+ * cache no longer holds it. Icon is built on Pixmap, Has on Find alone, and ProgramIcon draws the
  * program's figure at several sizes through ProgramPixmap.
+ *
+ * A picture that cannot be drawn gives a null pixmap and a warning with the reason, and is not
+ * cached. A position without a picture gives a null pixmap too, but that is no error.
  */
 #include "ui/image_list.h"
 
@@ -13,6 +16,8 @@
 #include <QPainterPath>
 #include <QPixmapCache>
 #include <QPolygonF>
+#include <QString>
+#include <QtGlobal>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -37,18 +42,44 @@
   return pen;
 }
 
-// A 16 x 16 picture: drawn on a transparent image with antialiasing, lines on half pixels.
-QPixmap Draw(const std::function<void(QPainter&)>& paint) {
+// A picture of the list: its name in messages and the function that paints it. Both are empty for
+// a position without a picture.
+struct Picture {
+  const char* name = nullptr;
+  std::function<void(QPainter&)> paint;
+};
+
+// A square picture of `size` pixels, drawn on a transparent image with antialiasing. If a step
+// fails, the result is a null pixmap and `error` holds the reason; the caller knows what was being
+// drawn and logs it.
+QPixmap Draw(int size, const std::function<void(QPainter&)>& paint, QString* error) {
+  if (size < 1) {
+    *error = QStringLiteral("the size must be at least 1 pixel");
+    return QPixmap();
+  }
   // A premultiplied ARGB image with a transparent fill leaves everything outside the drawn shapes
   // see-through.
-  QImage image(ImageList::kSize, ImageList::kSize, QImage::Format_ARGB32_Premultiplied);
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) {
+    *error = QStringLiteral("an image of %1 x %1 pixels could not be allocated").arg(size);
+    return QPixmap();
+  }
   image.fill(Qt::transparent);
-  QPainter painter(&image);
+  QPainter painter;
+  if (!painter.begin(&image)) {
+    *error = QStringLiteral("the painter could not start on the image");
+    return QPixmap();
+  }
   painter.setRenderHint(QPainter::Antialiasing);
   paint(painter);
   // The painter must end before the image is converted, so that every stroke is in the pixmap.
   painter.end();
-  return QPixmap::fromImage(image);
+  QPixmap pixmap = QPixmap::fromImage(image);
+  if (pixmap.isNull()) {
+    *error = QStringLiteral(
+        "the image could not be converted to a pixmap (this needs a running QGuiApplication)");
+  }
+  return pixmap;
 }
 
 void Box(QPainter& p, const QRectF& box, const QColor& fill, const QColor& border) {
@@ -101,7 +132,7 @@
 
 void Choice(QPainter& p, int state) {
   const QRectF box(2.5, 2.5, 11, 11);
-  // `state` is one of the three choice positions from site/images.h, because Make passes the
+  // `state` is one of the three choice positions from site/images.h, because Find passes on the
   // position itself.
   if (state == site::kImageNotAvailable) {
     // Greyed out and struck through, so it never reads as an empty box.
@@ -147,38 +178,41 @@
   p.drawArc(QRectF(8.5, 2.5, 7, 11), -55 * 16, 110 * 16);
 }
 
-QPixmap Make(int index) {
+// The picture at a position. Nothing is drawn here, so the answer does not depend on whether
+// drawing works.
+Picture Find(int index) {
   using namespace site;
   switch (index) {
     case kImageRoot:
-      return Draw(Site);
+      return {"root", Site};
     case kImageExpandAll:
-      return Draw([](QPainter& p) { SignBox(p, true, true); });
+      return {"expand all", [](QPainter& p) { SignBox(p, true, true); }};
     case kImageExpandPanelDetails:
-      return Draw([](QPainter& p) { SignBox(p, true, false); });
+      return {"expand panel details", [](QPainter& p) { SignBox(p, true, false); }};
     case kImageCollapseAll:
-      return Draw([](QPainter& p) { SignBox(p, false, true); });
+      return {"collapse all", [](QPainter& p) { SignBox(p, false, true); }};
     case kImageCollapsePanelDetails:
-      return Draw([](QPainter& p) { SignBox(p, false, false); });
+      return {"collapse panel details", [](QPainter& p) { SignBox(p, false, false); }};
     case kImagePanel:
-      return Draw(Panel);
+      return {"panel", Panel};
     case kImageUnticked:
     case kImageTicked:
     case kImageNotAvailable:
-      return Draw([index](QPainter& p) { Choice(p, index); });
+      return {"choice button", [index](QPainter& p) { Choice(p, index); }};
     case kImageLoop:
-      return Draw(Loop);
+      return {"loop", Loop};
     case kImageOutputs:
-      return Draw(Outputs);
-    // Any position with no picture comes here and gives a null pixmap, which Has reports as false.
+      return {"outputs", Outputs};
+    // Any position with no picture comes here, and Has reports it as false.
     default:
-      return QPixmap();
+      return {};
   }
 }
 
 }  // namespace
 
-bool ImageList::Has(int index) { return !Pixmap(index).isNull(); }
+// Asks Find rather than Pixmap, so a picture that fails to draw still counts as one.
+bool ImageList::Has(int index) { return Find(index).paint != nullptr; }
 
 QPixmap ImageList::Pixmap(int index) {
   // A position out of range returns at once, without touching the cache.
@@ -187,10 +221,26 @@
   // asks for the same few pictures thousands of times.
   const QString key = QStringLiteral("velmora-image-%1").arg(index);
   QPixmap pixmap;
-  if (!QPixmapCache::find(key, &pixmap)) {
-    pixmap = Make(index);
-    QPixmapCache::insert(key, pixmap);
-  }
+  if (QPixmapCache::find(key, &pixmap)) return pixmap;
+  const Picture picture = Find(index);
+  // A position without a picture is a normal request, so nothing is logged for it.
+  if (!picture.paint) return QPixmap();
+  // The positions whose last drawing failed. A failure is logged when it first happens, not for
+  // every item of a tree that asks for the same picture.
+  static bool failed[kCount] = {};
+  QString error;
+  pixmap = Draw(kSize, picture.paint, &error);
+  if (pixmap.isNull()) {
+    if (!failed[index]) {
+      qWarning("Cannot draw the %s picture (image list position %d): %s", picture.name, index,
+               qPrintable(error));
+    }
+    failed[index] = true;
+    // Not cached, so that the next request tries again.
+    return pixmap;
+  }
+  failed[index] = false;
+  QPixmapCache::insert(key, pixmap);
   return pixmap;
 }
 
@@ -199,16 +249,11 @@
   return pixmap.isNull() ? QIcon() : QIcon(pixmap);
 }
 
-QPixmap ProgramPixmap(int size) {
-  // Drawn on a 32 x 32 grid, the same figure as data/icons/velmora.svg: a red tile, a white loop
-  // with its devices, and the panel at the head of the loop.
-  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  // Scaling maps the 32-unit grid onto `size` pixels: at 16 every coordinate is halved, and at 256
-  // it is multiplied by eight.
-  p.scale(size / 32.0, size / 32.0);
+namespace {
+
+// Drawn on a 32 x 32 grid, the same figure as data/icons/velmora.svg: a red tile, a white loop
+// with its devices, and the panel at the head of the loop.
+void ProgramFigure(QPainter& p) {
   p.setPen(Qt::NoPen);
   p.setBrush(kRed);
   p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
@@ -231,8 +276,23 @@
   p.setPen(Qt::NoPen);
   p.setBrush(kRed);
   p.drawRect(QRectF(13, 6, 6, 2));
-  p.end();
-  return QPixmap::fromImage(image);
+}
+
+}  // namespace
+
+QPixmap ProgramPixmap(int size) {
+  const auto paint = [size](QPainter& p) {
+    // Scaling maps the 32-unit grid onto `size` pixels: at 16 every coordinate is halved, and at
+    // 256 it is multiplied by eight.
+    p.scale(size / 32.0, size / 32.0);
+    ProgramFigure(p);
+  };
+  QString error;
+  QPixmap pixmap = Draw(size, paint, &error);
+  if (pixmap.isNull()) {
+    qWarning("Cannot draw the program icon at size %d: %s", size, qPrintable(error));
+  }
+  return pixmap;
 }
 
 QIcon ProgramIcon() {
